Rendering to numbered files never checks whether the files it is about to write are pictures that the composition's own clips read. If the output folder and name match a clip's sequence, the sources are replaced without a word, and later frames may be composed from finished output. Before the first frame is composed, the user should be asked, told which clip and file are affected, and able to call the render off with nothing written. Where nobody can answer, the render should not start and should say why. Movie output and renders that touch no clip picture stay as they are.

RenderFrames normalises the settings, builds a file-name function and a write callback, and hands both to RenderFramesTo. The path of each frame comes from RenderFilePath, and the write callback passes it straight to WriteFramePicture. Nothing between those steps compares the path with the files the composition reads. A render aimed at a clip's own folder and name is therefore an ordinary render to this code.

The damage is of two kinds. The source picture is lost, because a successful write replaces the file at that path. The output can also be wrong: if a later movie frame shows a clip picture that an earlier frame has already replaced, it is composed from rendered output. With several jobs, whether that happens also depends on how far ahead the workers are, so the same job may give different pictures from one run to the next.

Take a 25-frame movie whose clip walk, label number 1, shows /shots/walk/walk0001.tga to walk0025.tga, one picture per frame. The job has directory /shots/walk/, name walk, leading zeros on, Targa format and frames 1 to 25, with start number 1. Today frame 1 goes to /shots/walk/walk0001.tga and the run carries on until all 25 sources are gone. With the check, RenderFrames finds 25 shared files, shows the first one, walk0001.tga, and names the clip walk (1) before any frame is composed.

The start number matters, so I compare real paths instead of names and folders alone. With start number 0 the same job writes walk0000.tga to walk0024.tga. The first file is nobody's picture, the other 24 are, and the path shown is walk0001.tga, which belongs to movie frame 2. With start number 100 no path is shared, so no question is asked, although folder and name are the same.

The check belongs in RenderFrames and not in RenderFramesTo. RenderFramesTo only hands pictures to a taker, and movie export uses it with a taker of its own; the numbered names from RenderFilePath mean nothing there. RenderFrames is the function that decides that frames become files with those names, so it is the one that can judge them.

For the clip side I use ImageFrameAt and ClipFramePath. The first says which picture a clip shows at a movie frame, and the second gives the file for it, including the case-insensitive name match and the fallback extensions. Rebuilding a clip's file name here would miss those rules. I go over the whole movie, frames 0 to composition.frames - 1, because ComposeFrame is called with frame - 1 and ImageFrameAt probably counts the same way. Hidden clips are included, since their pictures are sources too.

Looking at the whole movie on the reading side also suits jobs split across machines. A part limited to frames 10 to 12 writes only three files, but another part may need those pictures for other frames. So the written side covers just the part's own range, while the reading side does not depend on the part. In the example with start number 1, that part reports 3 files, beginning with walk0010.tga.

Both sides need the same range, so the computation of first and last moves out of RenderFramesTo into RangeToWrite, which both functions call. The rules stay the same: a limit of 0 or less is no limit, and a positive one only narrows the range. The count is still last - first + 1, so FramesPlanned and the percentage get the values they get now. If the limits leave no frame, the search loop does not run and there is no question.

Cost needs some care, because ClipFramePath probably looks at the file system on each call. The pictures of one clip share a folder, so the first path tells whether the clip matters at all, and the loop breaks when the folder differs from the output folder. An ordinary render into a separate folder then pays for one path lookup per image clip that shows something. Only a clip that lives in the output folder has each of its shown pictures looked up, and ImagesShown makes that once per picture number.

Paths are compared after AbsolutePath, so a relative output directory still matches an absolute clip folder. AbsolutePath leaves symbolic links as given, so a folder reached through a link counts as a different folder. I also compare complete names with their extension: a render writing walk0001.png next to a clip's walk0001.tga replaces nothing and raises no question.

Which Prompt call to use matters more than it first appears. AskYesNo already carries "Do you want to stop rendering?", and a prompt for unattended runs may well answer Yes to that, which here would mean permission to overwrite. AskChoice is documented to answer nothing when there is no one to ask, and it requires the asker to lose nothing in that case. So only the explicit choice of the first button lets the render go on, and cancelling, closing the box and having nobody to ask all count as a refusal.

A refusal returns RenderOutputOutcome::Stopped with filesWritten at 0. WriteFailed would be misleading, since no write was tried, and Stopped already means that the run ended by decision. I also send a warning through prompt.Message that names the file and the clip. Without it an unattended run would end with no files and no explanation. A user who cancels sees the same text as a confirmation, much as stopping a run is confirmed today with "Stopped after Frame : ".

One consequence has to be stated openly: a script that deliberately renders over its own clip pictures now ends without writing if its prompt cannot answer the question. I accept that, because the replaced pictures cannot be recovered and such a job can write to another folder or name. Someone at the window can still choose to write over them, and the run then goes on exactly as before.

Tests should pin down the shared case with each answer: the first button writes all the files, while the second button and no answer both give Stopped, 0 files, untouched source bytes and one warning. A limited range should be checked for its count and first path, and start number 100 for the absence of a question. RenderFramesTo with the same settings should ask nothing. A case with a relative output directory would cover the path comparison.

@@ -5,18 +5,49 @@
  * frame's own DeferredPrompt, the other commits frames, replaying the messages, passing the
  * picture to the taker, updating progress and offering stop. RenderPicture composes one frame, or
  * two passes half a frame apart interleaved line by line when fields are on.
+ *
+ * Before its first frame RenderFrames looks for files of the render that the composition's own
+ * clips read, and writes over them only when the user chooses to.
  */
 #include "composer/core/render_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/frame_picture.h"
 #include "common/frame_runner.h"
 #include "common/path.h"
+#include "composer/core/clip_record.h"
 
 namespace quenda {
+
+namespace {
+
+// The movie frames one run writes, both ends included; last < first when there are none.
+struct WriteRange {
+  int first = 1;
+  int last = 1;
+
+  int count() const { return last - first + 1; }
+};
+
+// Write limits of 0 or less mean no limit, and positive ones only narrow the range of the
+// normalised `settings`: frames 1..100 with writeFirst 50 start at 50, while writeFirst 0
+// starts at 1.
+WriteRange RangeToWrite(const RenderOutputSettings& settings, int writeFirst, int writeLast) {
+  WriteRange range{settings.frameStart, settings.frameEnd};
+  if (writeFirst > 0) range.first = std::max(writeFirst, range.first);
+  if (writeLast > 0) range.last = std::min(writeLast, range.last);
+  return range;
+}
+
+}  // namespace
 
 RenderOutputSettings DefaultRenderOutputSettings(const Composition& composition) {
   RenderOutputSettings settings;
@@ -86,10 +117,84 @@
   return picture;
 }
 
+namespace {
+
+// What a render would write over: files that clips of the composition read.
+struct ClipClash {
+  std::string path;  // the first such file in frame order
+  std::string clip;  // the label of a clip that reads it
+  int files = 0;     // how many such files the render writes
+};
+
+// The numbers of the pictures `clip` shows anywhere in the movie, each once.
+std::set<int> ImagesShown(const Composition& composition, const ClipRecord& clip) {
+  std::set<int> images;
+  for (int frame = 0; frame < composition.frames; ++frame) {
+    if (std::optional<int> image = ImageFrameAt(clip, frame)) images.insert(*image);
+  }
+  return images;
+}
+
+// The clip pictures that lie in `folder` (absolute, ending with '/'), by absolute path, each
+// with the label of the front-most clip that reads it.
+std::map<std::string, std::string> ClipPicturesIn(const std::string& folder,
+                                                  const Composition& composition) {
+  std::map<std::string, std::string> pictures;
+  for (const ClipRecord& clip : composition.clips) {
+    if (!clip.IsImage()) continue;
+    for (int image : ImagesShown(composition, clip)) {
+      std::string path = AbsolutePath(ClipFramePath(clip, image));
+      // A clip keeps its pictures in one folder, so the first one settles it for the clip.
+      if (DirectoryOf(path) != folder) break;
+      pictures.emplace(std::move(path), ClipLabel(clip.name, clip.labelNumber));
+    }
+  }
+  return pictures;
+}
+
+// The whole movie's clip pictures count, not just those of `range`: another part of a split job
+// may still have to read them.
+std::optional<ClipClash> FindClipClash(const Composition& composition,
+                                       const RenderOutputSettings& settings,
+                                       const WriteRange& range) {
+  const std::string folder = DirectoryOf(AbsolutePath(RenderFilePath(settings, range.first)));
+  const std::map<std::string, std::string> pictures = ClipPicturesIn(folder, composition);
+  if (pictures.empty()) return std::nullopt;
+  std::optional<ClipClash> clash;
+  for (int frame = range.first; frame <= range.last; ++frame) {
+    auto picture = pictures.find(AbsolutePath(RenderFilePath(settings, frame)));
+    if (picture == pictures.end()) continue;
+    if (!clash) clash = ClipClash{picture->first, picture->second, 0};
+    ++clash->files;
+  }
+  return clash;
+}
+
+// True only when the user chooses to write over the clip pictures. A closed box, or a prompt
+// with no one to ask, keeps them; the message then says why nothing was rendered.
+bool MayWriteOverClips(const ClipClash& clash, Prompt& prompt) {
+  constexpr int kWriteOver = 0;  // the index of the first button
+  ChoiceQuestion question;
+  question.caption = "Render Output";
+  question.text = "Files to render that are also clip pictures: " + std::to_string(clash.files) +
+                  ", the first of clip " + clash.clip + ". Write over them?";
+  question.field = clash.path;
+  question.buttons = {"Write over", "Cancel"};
+  if (prompt.AskChoice(question) == kWriteOver) return true;
+  prompt.Message("Nothing rendered: " + clash.path + " is a picture of clip " + clash.clip,
+                 MessageIcon::Warning);
+  return false;
+}
+
+}  // namespace
+
 RenderOutputResult RenderFrames(const Composition& composition, const RenderOutputSettings& job,
                                 Prompt& prompt, Progress& progress, int writeFirst, int writeLast,
                                 const ComposeSink& sink, int jobs) {
   RenderOutputSettings settings = NormalizeRenderOutputSettings(job, composition);
+  const std::optional<ClipClash> clash =
+      FindClipClash(composition, settings, RangeToWrite(settings, writeFirst, writeLast));
+  if (clash && !MayWriteOverClips(*clash, prompt)) return {RenderOutputOutcome::Stopped, 0};
   auto fileName = [&](int frame) { return RenderFilePath(settings, frame); };
   // A failed write is shown through the prompt as an error, and the false result goes back to the
   // commit step.
@@ -112,19 +217,16 @@
                                   const ComposeSink& sink, int jobs,
                                   const ComposedFrameTaker& taker) {
   RenderOutputSettings settings = NormalizeRenderOutputSettings(job, composition);
-  // Write limits of 0 or less mean no limit, and positive ones only narrow the range: frames
-  // 1..100 with writeFirst 50 start at 50, while writeFirst 0 starts at 1.
-  int first = writeFirst > 0 ? std::max(writeFirst, settings.frameStart) : settings.frameStart;
-  int last = writeLast > 0 ? std::min(writeLast, settings.frameEnd) : settings.frameEnd;
+  const WriteRange range = RangeToWrite(settings, writeFirst, writeLast);
   RenderOutputResult result;
   progress.SetStage("Rendering...");
-  progress.FramesPlanned(last - first + 1);
+  progress.FramesPlanned(range.count());
   struct Rendered {
     Raster picture;
     DeferredPrompt said;
   };
   RunFramesInOrder(
-      first, last, jobs,
+      range.first, range.last, jobs,
       [&](int frame) {
         Rendered rendered;
         // When the caller supplies a prompt, messages are collected in this frame's
@@ -138,7 +240,7 @@
       [&](int frame, Rendered& rendered) {
         progress.SetStage("Rendering Frame : " + std::to_string(frame));
         // The percentage counts the frames committed before this one.
-        progress.SetPercent((frame - first) * 100 / (last - first + 1));
+        progress.SetPercent((frame - range.first) * 100 / range.count());
         if (sink.prompt)
           rendered.said.Replay(*sink.prompt, sink.status);
         else
